The periodic-pass test checks trimming by the count limit but not by the cost or age limit, so a pass that ignored either would go unnoticed. The test should also show the pass enforcing both, and sparing an entry that stays in use.

PeriodicPassTrimsAndEndsWithTheCache stores ten entries without a cost, sets a count limit of 3 after the last store, and moves the manual clock until three entries remain. Only the count limit is exercised. The header says the periodic pass trims to the limits in general, so a pass that skipped the cost or age step would still satisfy this test.

I extend this test instead of writing a new one, because it already has what the other two limits need: a manual clock, and no store after the limits are set that could do the trimming itself. The entries do need a cost, since with none the total is 0 and no cost limit could bite. Giving each a cost of 10 leaves the count phase as it is. Calling trimToCost or trimToAge directly would be simpler, but it would bypass the pass, which is the thing under test.

After the count phase, "k9", "k8" and "k7" remain, with a total cost of 30. Under a cost limit of 25 the pass has to drop "k7" from the tail, which gives 20. A pass that ignored costs would stay at 30 and the poll would time out. For age I set a limit of 3 seconds and read "k9" on every poll, while "k8" is left alone. The clock moves 1 second per poll, so "k9" is never more than 1 second old when a pass runs, whereas "k8" only gets older. The count must therefore reach 1, with "k9" as the survivor.

The order of calls matters in the age phase. "k9" has not been read since it was stored, so it has to be read before the age limit is set; otherwise a pass that is still running, or one that comes due at the first advance, could evict it. For a similar reason I do not assert that the total is still 30 right after setCostLimit, because the pass that trimmed the count may not have finished and could already apply the new limit. The later check that the cache expires after cache.reset() stays unchanged.

@@ -235,7 +235,8 @@
 TEST(IKMemoryCache, PeriodicPassTrimsAndEndsWithTheCache) {
   dispatch::Clock::ManualScope clock;
   auto cache = IKMemoryCache::create();
-  for (int i = 0; i < 10; ++i) cache->setObject(ns::Value(i), "k" + std::to_string(i));
+  // The costs play no part until the cost limit is set further down.
+  for (int i = 0; i < 10; ++i) cache->setObject(ns::Value(i), "k" + std::to_string(i), 10);
   cache->setCountLimit(3);  // no store after this, so only the periodic pass trims
   // Setting a limit trims nothing by itself.
   EXPECT_EQ(cache->totalCount(), 10u);
@@ -244,6 +245,24 @@
     dispatch::Clock::advance(1.0);
     return cache->totalCount() == 3;
   }));
+
+  // "k9", "k8" and "k7" are left and cost 30 together; dropping "k7" from the tail gives 20.
+  cache->setCostLimit(25);
+  ASSERT_TRUE(eventually([&] {
+    dispatch::Clock::advance(1.0);
+    return cache->totalCost() == 20;
+  }));
+  EXPECT_FALSE(cache->containsObjectForKey("k7"));
+
+  // Read before the limit is set, so that no pass finds "k9" too old; the reads below keep it young.
+  cache->objectForKey("k9");
+  cache->setAgeLimit(3);
+  ASSERT_TRUE(eventually([&] {
+    dispatch::Clock::advance(1.0);
+    cache->objectForKey("k9");
+    return cache->totalCount() == 1;
+  }));
+  EXPECT_TRUE(cache->containsObjectForKey("k9"));
 
   // Watches the cache without owning it; once the only strong pointer in the test is reset, expiry
   // shows that nothing else holds on.
